The test for a disk offered again writes out some things more than once. The error handler that records codes appears in full for both the writer and the reader. The split set's file names and path are also repeated by hand, so the copy and the read-back could drift apart. State each of these once, and keep every check and its expected result unchanged.

The writer `w` and the reader `r` each get an `OnError` lambda with the same five-parameter signature, of which only the last parameter, `code`, is used. The two differ only in the vector they push to, `codes` or `readCodes`. The split set has a similar problem. Three `copy_file` calls name their targets one by one, and the full path of `set.zip` in `split` is then built twice more, once for `RecogniseArchive` and once for `SetArchiveFile`. If one of those spellings changed alone, the read-back would open a different file from the one just copied.

I want two small helpers beside `Installed`. `CollectCodes` takes the vector and returns the handler, so each component needs only a one-line assignment. Returning the lambda is simpler than passing the component in, because the helper then needs to know nothing about writer or reader classes. Its capture refers to the caller's vector and not to a copy, so the existing `codes.empty()` and `readCodes.empty()` expectations still look at what was reported. `CopyToSplitSet` creates the folder, copies the volumes and returns the path of the last part, which the test keeps in `splitSet` and uses for both recognition and opening.

I considered moving the whole read-back into a function, including the reader and its checks. I am leaving it in the test body because `ASSERT_TRUE(r)` returns from the function that contains it. Inside a helper it would stop only the helper, and the test would carry on after a failed recognition. With the reader kept in place, that assertion still ends the test, and the `ASSERT_TRUE` on each disk's `set.zip` still runs before any copying.

For the three disks here, the present lines copy `disks[0]` to `set.z01`, `disks[1]` to `set.z02` and `disks[2]` to `set.zip`. In the helper, the loop runs with `i` equal to 1 and 2 and gives the first two names, then `disks.back()` becomes `set.zip`, so the folder holds the same three files. For the handler, take a reader that reports code 25235: today `readCodes` becomes {25235} and the emptiness check fails printing that value, and the shared handler gives the same. A run without errors leaves both vectors empty either way.

The helper's part names carry a fixed zero, so they suit sets of at most nine numbered parts plus the last one. That is ample for this test, and I state the limit in the comment rather than add padding logic nobody uses. The media are still uninstalled after the copying and before the reader is created. No new case is needed, since the behaviour under test does not move. The existing expectations on the extracted count, the reported codes and the contents of the files already pin down that the set is assembled in the right order.

@@ -37,6 +37,25 @@
     explicit Installed(vp::FolderDisks* m) { vp::InstallMedia(m); }
     ~Installed() { vp::InstallMedia(nullptr); }
 };
+
+// An OnError handler that keeps the code of every error reported in `codes`.
+auto CollectCodes(std::vector<int>& codes) {
+    return [&codes](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+        codes.push_back(code);
+    };
+}
+
+// Copies the volume "set.zip" of each disk into the folder `dir` under the names of a split set:
+// "set.z01", "set.z02", ... (nine at most) and "set.zip" for the last disk. Answers the path of
+// that last part, which the set is opened by.
+fs::path CopyToSplitSet(const std::vector<fs::path>& disks, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (size_t i = 1; i < disks.size(); ++i)
+        fs::copy_file(disks[i - 1] / "set.zip", dir / ("set.z0" + std::to_string(i)));
+    const fs::path last = dir / "set.zip";
+    fs::copy_file(disks.back() / "set.zip", last);
+    return last;
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
         w->FileSpec = {(t / "src" / "*.*").string()};
         std::vector<int> codes;
         std::vector<std::string> prompts, replaceQuestions;
-        w->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-            codes.push_back(code);
-        };
+        w->OnError = CollectCodes(codes);
         TZip* zp = w.get();
         w->OnInsertDisk = [&](TObject*, const std::string& n, bool& cancel) {
             const size_t i = prompts.size();
@@ -106,22 +123,17 @@
         EXPECT_EQ(w->DisksWritten, 3);
         // Every volume is there; copied to a split set they read back byte for byte.
         for (const fs::path& d : disks) ASSERT_TRUE(fs::exists(d / "set.zip")) << d;
-        fs::create_directories(t / "split");
-        fs::copy_file(disks[0] / "set.zip", t / "split" / "set.z01");
-        fs::copy_file(disks[1] / "set.zip", t / "split" / "set.z02");
-        fs::copy_file(disks[2] / "set.zip", t / "split" / "set.zip");
+        const std::string splitSet = CopyToSplitSet(disks, t / "split").string();
         vp::InstallMedia(nullptr);
-        auto r = CreateReaderAs<TUnZip>(RecogniseArchive((t / "split" / "set.zip").string()));
+        auto r = CreateReaderAs<TUnZip>(RecogniseArchive(splitSet));
         ASSERT_TRUE(r);
-        r->SetArchiveFile((t / "split" / "set.zip").string());
+        r->SetArchiveFile(splitSet);
         r->SetExtractDir((t / "out").string());
         r->CreateStoredDirs = true;
         r->FileSpec = {"*"};
         r->OnNextVolume = [](TObject*, std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
         std::vector<int> readCodes;
-        r->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-            readCodes.push_back(code);
-        };
+        r->OnError = CollectCodes(readCodes);
         EXPECT_EQ(r->Extract(), 2);
         EXPECT_TRUE(readCodes.empty()) << ::testing::PrintToString(readCodes);
         EXPECT_TRUE(ReadFile(t / "out" / "one.bin") == ReadFile(t / "src" / "one.bin"));
